The cursor stack tests are meant to say what the screen shows at each tick, but most of them sample the screen at a few hand-picked ticks. A cursor that flickers between two samples, or a frame change that lands early and corrects itself, passes unnoticed. Make the tests for delayed waits, pops and the three-frame cursor account for the ticks in between, with readable failures. Also cover short busy and wait phases over an I-beam, two-frame and one-frame cursors, an animated cursor that gets covered, and what the screen shows as a full stack is popped.

The fake host already records each `SetCursorId` call in `shown`, and `OnScreen` gives the latest one. `Advance` runs the clock and calls `CursorTick`, but it returns nothing, so a test that wants to know what happened during 45 ticks can only look at the screen once they are over. That is why most of these tests assert a single cursor after each stretch of time.

The gap is real in the 60-tick wait test. It pushes the I-beam, then the wait, advances 45 ticks and checks that the I-beam is on screen. If the wait flashed up at tick 1010 and the I-beam came back at 1011, that check would still pass. Avoiding flicker is the whole purpose of the delay, since the header says that short phases never flicker, so this is the wrong thing to leave unobserved.

The three-frame test comes closer, because it collects 33 screens in a vector. It then looks at only four of them, indices 9, 10, 21 and 32. Suppose the cursor showed 2302 for one tick at index 14 and then went back to 2301. All four checks would still hold, although the animation would visibly stutter.

I want `Advance` itself to report what the screen showed, because every test that moves the clock already goes through it. It can return a timeline: one entry per stretch of consecutive ticks with the same cursor, holding the cursor id and the number of ticks. Callers that ignore the result keep working as they do today. The loop still increments `now` before it calls `CursorTick`, so the stack sees the same clock as before.

One alternative is to compare `host.shown` directly against an expected list. That would tie the tests to how often the stack calls `SetCursorId`, and repeating the same id is harmless to a user. Reading `OnScreen` after each tick ignores such repeats. The cost is that two calls within one tick leave only the second in the timeline, so the existing search through `host.shown` for a stray wait cursor stays as it is.

Another alternative is to return one id per tick, as the three-frame test does now. The comparison would be just as strict, but a failure would print 33 numbers for the reader to count. Joined stretches print as something like 2300 for 10 ticks, 2301 for 11 ticks, which is also how the comment in that test explains the behaviour. This needs an equality operator and a stream operator on the small struct, and `<ostream>` for the latter.

For the three-frame cursor the expected timeline follows from what the test already states. A frame changes once more than 10 ticks have passed, so over 33 ticks the screen shows 2300 for 10 ticks, 2301 for 11, 2302 for 11 and 2300 for 1. With the one-tick glitch at index 14, the new result would start with 2300 for 10, 2301 for 4 and 2302 for 1, and the comparison fails. I run the same 33 ticks twice, because the last change restarts the count and the second cycle should match the first.

The library in the fake host also gives entry 7 two frames and entry 5 one, yet neither cursor is watched over time. The header puts a cycle at about 30 ticks, and the present comment derives 10 from 30 / 3, so for two frames the interval is probably 30 / 2 = 15. The changes then come at ticks 16 and 32, which gives 2700 for 15 ticks, 2701 for 16 and 2700 for 1. A one-frame cursor should simply stay on 2500 for as long as it is up.

The delayed wait needs care around the due tick. The present tests establish that the old cursor still stands at 1045, and the pending-wait test allows two further ticks before it expects the wait. I keep that allowance and do not pin tick 1046 itself. In the 60-tick test I therefore check 45 ticks of I-beam, let two ticks go by, and require the wait on each of the remaining 13, so the total is still 60.

Pops deserve the same treatment. After the wait is popped, the I-beam should not only return at once but also stay, because a leftover due tick could bring the wait back later. In the overdue case I only require that the wait is absent from each of the 50 covered ticks, as the present check does for the last one, and then that it holds after the pop. In the pending case the I-beam must fill the 5 ticks before the pop and the 30 after it.

A short phase over a known cursor is worth its own test. I put an I-beam underneath and push first the busy cursor and then the wait, each for exactly `kBusyCursorDelay` ticks. The screen should read I-beam throughout, both while the phase runs and for 100 ticks after its pop. That also exercises the busy kind through `PushCursor`, whose delay the header promises.

An animated cursor that gets covered is the other interaction between ticks and levels. While an I-beam lies on top of it, ticking must not let a busy frame through. Which frame appears after the pop is not something the present checks or the header settle, so I only require that the screen shows one of 2300 to 2302 from then on.

The depth test currently pops 19 levels and looks only at level 1. A stack that removed the wrong level in between could still end there. I check after every pop that the level number, the kind and the screen agree. The first push fills level 2 with the cross and the kinds alternate, so even levels hold the cross and odd levels the I-beam, down to the arrow on level 1. Three ticks at each level confirm that the uncovered cursor also stays.

What remains to be checked is whether the stack's own code agrees with the 15-tick interval for two frames, since that value is inferred from the 30-tick cycle. Nothing outside the tests has to change. Start-up also gets a longer look, because it is supposed to run under the wait cursor and not merely begin with it, so the wait should hold for 100 ticks after `Init`.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace tabulo::shell {
 namespace {
+
+// A stretch of consecutive ticks after each of which the screen showed the same cursor.
+struct Span {
+  uint16_t id;
+  uint32_t ticks;
+
+  bool operator==(const Span& other) const { return id == other.id && ticks == other.ticks; }
+};
+
+// Lets a failed comparison print the cursors and their durations instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.id << " for " << span.ticks << " ticks";
+}
+
+// What the screen showed over a run of ticks. Neighbouring spans have different cursors.
+using Timeline = std::vector<Span>;
 
 // Drives a cursor stack by hand through a fake host whose clock moves just when a test moves it.
 // The stack reads the time and the script state from the host and reports each cursor change
@@ -39,12 +56,17 @@
   int ShowCursor(bool show) override { return displayCount += show ? 1 : -1; }
 
   uint16_t OnScreen() const { return shown.empty() ? 0 : shown.back(); }
-  // Runs the tick every tick for n ticks.
-  void Advance(CursorStack& stack, uint32_t ticks) {
+  // Runs the tick every tick for n ticks and returns what the screen showed after each of them.
+  // The id is 0 as long as the history is empty.
+  Timeline Advance(CursorStack& stack, uint32_t ticks) {
+    Timeline timeline;
     for (uint32_t i = 0; i < ticks; ++i) {
       ++now;
       stack.CursorTick();
+      if (timeline.empty() || timeline.back().id != OnScreen()) timeline.push_back({OnScreen(), 0});
+      ++timeline.back().ticks;
     }
+    return timeline;
   }
 };
 
@@ -82,6 +104,8 @@
   started.Init();
   EXPECT_EQ(fresh.OnScreen(), kWait);
   EXPECT_EQ(started.TopLevel(), 1);
+  // The wait cursor stays for as long as start-up takes.
+  EXPECT_EQ(fresh.Advance(started, 100), (Timeline{{kWait, 100}}));
 }
 
 TEST_F(CursorStackTest, AWaitPoppedWithin45TicksNeverShows) {
@@ -94,18 +118,32 @@
   for (uint16_t id : host.shown) EXPECT_NE(id, kWait);
 }
 
+TEST_F(CursorStackTest, AShortPhaseLeavesTheCursorBelowOnEveryTick) {
+  stack.PushCursor(kIBeamCursor);
+  for (uint8_t kind : {kBusyCursor, kWaitCursor}) {
+    // The phase ends on the due tick itself, the last one at which its cursor must not show.
+    stack.PushCursor(kind);
+    EXPECT_EQ(host.Advance(stack, kBusyCursorDelay), (Timeline{{kIBeam, kBusyCursorDelay}}))
+        << int(kind);
+    stack.PopCursor();
+    // The due tick of the popped level must not take effect later.
+    EXPECT_EQ(host.Advance(stack, 100), (Timeline{{kIBeam, 100}})) << int(kind);
+  }
+}
+
 TEST_F(CursorStackTest, AWaitHeld60TicksShowsAndItsPopRestoresAtOnce) {
   stack.PushCursor(kIBeamCursor);
   EXPECT_EQ(host.OnScreen(), kIBeam);
   stack.PushCursor(kWaitCursor);
   // Pushed at tick 1000, the wait is due at 1045. At exactly that tick the old cursor still
   // stands, since the clock has to pass the due tick.
-  host.Advance(stack, 45);
-  EXPECT_EQ(host.OnScreen(), kIBeam);
-  host.Advance(stack, 15);
-  EXPECT_EQ(host.OnScreen(), kWait);
-  stack.PopCursor();
-  EXPECT_EQ(host.OnScreen(), kIBeam);
+  EXPECT_EQ(host.Advance(stack, 45), (Timeline{{kIBeam, 45}}));
+  // Two more ticks pass the due tick, and the wait then stays for the rest of the 60.
+  host.Advance(stack, 2);
+  EXPECT_EQ(host.Advance(stack, 13), (Timeline{{kWait, 13}}));
+  stack.PopCursor();
+  EXPECT_EQ(host.OnScreen(), kIBeam);
+  EXPECT_EQ(host.Advance(stack, 60), (Timeline{{kIBeam, 60}}));
 }
 
 TEST_F(CursorStackTest, APopBackToAnOverdueWaitShowsItAtOnce) {
@@ -114,27 +152,27 @@
   stack.PushCursor(kArrowCursor);
   // The wait's due tick keeps running while it is covered: it was due at 1045 and the clock now
   // reads 1060.
-  host.Advance(stack, 50);
-  EXPECT_NE(host.OnScreen(), kWait);
+  for (const Span& span : host.Advance(stack, 50)) EXPECT_NE(span.id, kWait);
   stack.PopCursor();
   EXPECT_EQ(host.OnScreen(), kWait);
+  EXPECT_EQ(host.Advance(stack, 20), (Timeline{{kWait, 20}}));
 }
 
 TEST_F(CursorStackTest, APopBackToAPendingWaitKeepsTheRestOfItsDelay) {
   stack.PushCursor(kWaitCursor);
   host.Advance(stack, 10);
   stack.PushCursor(kIBeamCursor);
-  host.Advance(stack, 5);
+  EXPECT_EQ(host.Advance(stack, 5), (Timeline{{kIBeam, 5}}));
   stack.PopCursor();
   // The screen keeps the I-beam that was just popped, because the level below has nothing to show
   // yet.
   EXPECT_EQ(host.OnScreen(), kIBeam);
   // 10 + 5 + 30 brings the clock to the due tick, 1045, which is not enough; the next two ticks
   // pass it. A delay restarted by the pop would run until 1060.
-  host.Advance(stack, 30);
-  EXPECT_EQ(host.OnScreen(), kIBeam);
+  EXPECT_EQ(host.Advance(stack, 30), (Timeline{{kIBeam, 30}}));
   host.Advance(stack, 2);
   EXPECT_EQ(host.OnScreen(), kWait);
+  EXPECT_EQ(host.Advance(stack, 20), (Timeline{{kWait, 20}}));
 }
 
 TEST_F(CursorStackTest, AnInnerWaitDoesNotReplaceTheBusyCursor) {
@@ -174,18 +212,47 @@
 TEST_F(CursorStackTest, AThreeFrameCursorStepsEvery11Ticks) {
   stack.PushCursorState(kBusyCursor, 0);
   EXPECT_EQ(host.OnScreen(), 2300);
-  std::vector<uint16_t> frames;
-  for (int i = 0; i < 33; ++i) {
-    host.Advance(stack, 1);
-    frames.push_back(host.OnScreen());
-  }
-  // Frames change once more than 30 / 3 = 10 ticks have passed.
-  EXPECT_EQ(frames[9], 2300);
-  // Index i holds the screen after i + 1 ticks, so the changes come at ticks 11, 22 and 33, the
-  // last one back to the first frame.
-  EXPECT_EQ(frames[10], 2301);
-  EXPECT_EQ(frames[21], 2302);
-  EXPECT_EQ(frames[32], 2300);
+  // Frames change once more than 30 / 3 = 10 ticks have passed, so the changes come at ticks 11,
+  // 22 and 33, the last one back to the first frame. The second cycle counts from that change and
+  // runs like the first.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_EQ(host.Advance(stack, 33),
+              (Timeline{{2300, 10}, {2301, 11}, {2302, 11}, {2300, 1}}))
+        << "cycle " << cycle;
+  }
+}
+
+TEST_F(CursorStackTest, ATwoFrameCursorStepsEvery16Ticks) {
+  stack.PushCursorState(7, 0);
+  EXPECT_EQ(host.OnScreen(), 2700);
+  // With two frames each has to stand for more than 30 / 2 = 15 ticks.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_EQ(host.Advance(stack, 32), (Timeline{{2700, 15}, {2701, 16}, {2700, 1}}))
+        << "cycle " << cycle;
+  }
+}
+
+TEST_F(CursorStackTest, AOneFrameCursorStandsStill) {
+  stack.PushCursorState(5, 0);
+  EXPECT_EQ(host.OnScreen(), 2500);
+  EXPECT_EQ(host.Advance(stack, 100), (Timeline{{2500, 100}}));
+}
+
+TEST_F(CursorStackTest, ACoveredAnimationStaysOffTheScreen) {
+  stack.PushCursorState(kBusyCursor, 0);
+  EXPECT_EQ(host.Advance(stack, 5), (Timeline{{2300, 5}}));
+  stack.PushCursorState(kIBeamCursor, 0);
+  EXPECT_EQ(host.OnScreen(), kIBeam);
+  // Long enough for several frame changes, none of which may come through.
+  EXPECT_EQ(host.Advance(stack, 40), (Timeline{{kIBeam, 40}}));
+  stack.PopCursor();
+  // The animation is back at once. The frame it resumes with is left open.
+  EXPECT_GE(host.OnScreen(), 2300);
+  EXPECT_LE(host.OnScreen(), 2302);
+  for (const Span& span : host.Advance(stack, 33)) {
+    EXPECT_GE(span.id, 2300);
+    EXPECT_LE(span.id, 2302);
+  }
 }
 
 TEST_F(CursorStackTest, PushesPastTheDepthPairWithTheirPops) {
@@ -196,7 +263,17 @@
   // and change nothing.
   for (int i = 0; i < 6; ++i) stack.PopCursor();
   EXPECT_EQ(stack.TopLevel(), 20);
-  for (int i = 0; i < 19; ++i) stack.PopCursor();
+  // The first push filled level 2 with the cross, so even levels hold the cross and odd ones the
+  // I-beam, down to the arrow on level 1. Each pop shows the cursor of the level it uncovers.
+  for (int level = 19; level >= 1; --level) {
+    stack.PopCursor();
+    const uint8_t kind = level == 1 ? kArrowCursor : level % 2 ? kIBeamCursor : kCrossCursor;
+    const uint16_t id = stack.TableEntry(kind).id;
+    EXPECT_EQ(stack.TopLevel(), level);
+    EXPECT_EQ(stack.TopKind(), kind) << "level " << level;
+    EXPECT_EQ(host.OnScreen(), id) << "level " << level;
+    EXPECT_EQ(host.Advance(stack, 3), (Timeline{{id, 3}})) << "level " << level;
+  }
   EXPECT_EQ(stack.TopLevel(), 1);
   EXPECT_EQ(stack.TopKind(), kArrowCursor);
   // The bottom level cannot be popped.
